Walking into a JumpArea puts the HUD's jump hint on screen, but no spot ever takes it down again. The hint can therefore still be up after the jump is made, during the fail cut-scene after an acid death, or over the level-complete panel once the mask is taken. Level content should be able to place a spot of type "JumpAreaEnd" that hides the hint when used, with the same missing-trigger warning as the other spots. An acid death and taking the mask should hide the hint too. Scenes without a HUD must keep working.

JumpArea::OnInteract asks player::level::hudJumpText() for the hint and calls setActive(true) on it. That is the whole life of the hint as far as the spots are concerned: they can raise it, but they have no counterpart that lowers it. The HUD may have its own way of hiding JumpText, and that still has to be checked, but a spot that knows where the jump ends cannot express it today.

The gap shows most at the two spots that end a level. AcidZone::OnInteract marks itself, calls move->IsDie() and plays AcidClip. Mask::OnInteract shows maskOnCatHead when it is set and then calls openLevelComplete(). Neither touches the hint, so a character who walked through a JumpArea shortly before can die or win with the jump instruction still on screen, where it is no longer any use.

The obvious alternative is a timer that hides the hint a few seconds after JumpArea shows it. I decide against it because the right duration depends on the level: a player who hesitates in front of the ledge would lose the hint just when it is needed. It would also change every JumpArea already placed. A spot put where the jump is over lets the level's author decide, and a scene that places none keeps its JumpArea as it is.

Hiding the hint when the character leaves the JumpArea volume is another candidate. JumpArea would need an exit hook for that, which means a new override in its class declaration, and the hint would vanish as soon as the character steps out of the volume, perhaps before the jump. A separate landing spot avoids both problems, and it uses the OnInteract path that PlayerManager already drives: an untagged volume runs as soon as the character walks in.

So I add a behaviour called JumpAreaEnd that also derives from I_interactables. Its start() calls player::warnIfNoTrigger, so an unreachable one names itself, and its OnInteract() hides the hint. It can live in an anonymous namespace in this source file, because no C++ code needs its name: content creates it through the registry, and HB_TYPE registers it under the string "JumpAreaEnd". The class comment gives the content line, since that is what an author has to write.

Three callers need the same action, so it goes into one helper, hideJumpHint(). It checks hudPresent() first, then fetches hudJumpText() and deactivates the object only if there is one. A scene without a HUD therefore passes through it with no effect, and so does a HUD that has no hint object. I add no log line there: an acid death in a scene without a HUD has nothing to hide, and that is not worth reporting.

Placement matters a little in the two existing spots. In AcidZone the helper runs just before move->IsDie(), at a point where the victim is already certain, so the hint is down before the death starts the fail cut-scene. In Mask it runs just before openLevelComplete(), outside the maskOnCatHead condition, so a mask with that reference unset clears the hint as well. The calls that are already there keep their order relative to each other.

Take a character who enters a JumpArea and then takes the mask. Under the present lines JumpText becomes active, the mask opens the level-complete panel, and nothing in Mask deactivates JumpText, so its activeSelf() is still true if the HUD does not intervene. Under the new lines activeSelf() is false by the time the panel is opened. With {"type": "JumpAreaEnd"} on a volume past the ledge, walking in turns activeSelf() from true to false; today no spot of that type exists to do it.

Like JumpArea, JumpAreaEnd needs no Once. Hiding a hint that is already hidden changes nothing, and the player may go back and enter the JumpArea again, in which case the hint should return and the end spot should be able to hide it a second time. A mark would break that second round. The comment at the top of the file currently gives the no-mark reason for JumpArea alone, so it has to cover both spots and say where the hint goes down. Authors should put JumpAreaEnd on its own object, because PlayerManager works with one interactable per trigger object.

A test should build a scene with a HUD hint, use a JumpArea and check that the hint is active, then use a JumpAreaEnd created from content and check that it is inactive. Repeating the pair once more pins down that neither spot is used up. Two further cases belong beside it: an acid death and a mask pick-up, each starting with the hint up and ending with it down. A last case runs JumpAreaEnd without a HUD and expects it to do nothing.

@@ -2,7 +2,11 @@
  * Gives each spot its effect in OnInteract, which acts on the level through player::level or on
  * the character's MovementController. The gem and the mask use up their Once on the first call,
  * whatever follows. The acid only reads its mark at first and sets it when a character is about to
- * die. JumpArea needs no mark, because showing a hint that is already up changes nothing.
+ * die. JumpArea and JumpAreaEnd need no mark, because showing a hint that is already up, or hiding
+ * one that is already down, changes nothing.
+ *
+ * JumpArea puts the jump hint up. It goes down again at a JumpAreaEnd, when the acid kills and when
+ * the mask is taken.
  */
 #include "player/zones/spot_zones.h"
 
@@ -13,6 +17,17 @@
 
 #include "engine/log/log.h"
 #include "engine/scene/registry.h"
+
+namespace {
+
+// Takes the HUD's jump hint down. A scene without the HUD, or a HUD without the hint, has nothing
+// to hide, so neither is worth a log line.
+void hideJumpHint() {
+    if (!player::level::hudPresent()) return;
+    if (hb::SceneObject* hint = player::level::hudJumpText()) hint->setActive(false);
+}
+
+} // namespace
 
 // ZoneHandler -------------------------------------------------------------------------------------
 
@@ -58,6 +73,8 @@
     // Marked only once a victim is certain. Had the test at the top used first(), a call with no
     // character in play would have used up the spill, and it could not kill later.
     fired_.first();
+    // Before the death, so that the fail cut-scene does not start with the hint still up.
+    hideJumpHint();
     move->IsDie();
     audio::playEffect(&AudioClipsSource::AcidClip);
 }
@@ -73,6 +90,8 @@
 }
 
 void JumpArea::OnInteract() {
+    // No timer: how long the player needs the hint depends on the level, so a JumpAreaEnd placed
+    // past the jump takes it down.
     if (hb::SceneObject* hint = player::level::hudJumpText())
         hint->setActive(true);
     else
@@ -81,6 +100,35 @@
 
 HB_TYPE(JumpArea) {
     t.method("OnInteract", &JumpArea::OnInteract);
+}
+
+// JumpAreaEnd -------------------------------------------------------------------------------------
+
+namespace {
+
+// The spot past a jump: hides the HUD's jump hint that a JumpArea has shown. It works every time,
+// so a player who goes back sees the hint again and loses it again here.
+// Content (on an object of its own with a trigger volume):
+//   {"type": "JumpAreaEnd"}
+// Declared here because only content names it, through the registry.
+class JumpAreaEnd : public hb::Behaviour, public I_interactables {
+public:
+    void start() override;
+    void OnInteract() override;
+};
+
+void JumpAreaEnd::start() {
+    player::warnIfNoTrigger(*this);
+}
+
+void JumpAreaEnd::OnInteract() {
+    hideJumpHint();
+}
+
+} // namespace
+
+HB_TYPE(JumpAreaEnd) {
+    t.method("OnInteract", &JumpAreaEnd::OnInteract);
 }
 
 // Mask --------------------------------------------------------------------------------------------
@@ -94,6 +142,8 @@
     object().setActive(false);
     // The mask on the head is optional: with the reference unset the level is still won.
     if (hb::SceneObject* m = maskOnCatHead.get()) m->setActive(true);
+    // The level is won: the panel should not open with the hint still up.
+    hideJumpHint();
     player::level::openLevelComplete();
 }
 
